The goniometer magnifies quiet material with its automatic gain, but nothing it paints says by how much, so a quiet mix and a loud one can look alike. The correlation appears only as a bar between -1 and +1, so its value has to be guessed. Please show both as numbers in the bottom corners of the scope: the gain in whole decibels at the left, left out while it rounds to 0 dB, and the correlation to two decimals at the right, in the bar's colour. Scopes too small to hold them clear of the diamond should stay as they are.

Painting today puts down the grid, then the trace image if it is valid and the scope area is not empty, then the correlation bar. None of these steps shows the automatic gain as a figure. The gain already exists as the `gain` member and is public through `displayGain()`, so the information is at hand and simply never reaches the screen.

That matters because the gain exists to make quiet material readable, which means the size of the trace no longer says anything certain about level. At a gain of 1 the trace is unmagnified, while at a gain of 4 it is drawn about 12 dB larger. A user who compares two sources by the size of their figures can be misled, and a small number in a corner settles the question.

The correlation has a milder form of the same problem. The bar's moving end is `bx + (k + 1.0f) / 2.0f * bw`, so on a bar 200 px wide a correlation of 0.37 ends 137 px from the left and 0.40 ends 140 px from it. Three pixels are hard to judge when the scale names just its two ends, -1 and +1. A printed value beside the bar makes such a difference readable.

I want both figures in the bottom corners of the scope. The grid is a diamond inscribed in a square, so the corners are its least used parts, and the letters probably all sit in the upper half or at the right edge, near the centre line. The strip under the scope is a poor alternative: it is at most 26 px high, and the 28 px at each side of the bar are already meant for the scale. Widening that strip would shrink the scope and alter the layout that `scopeBounds()` and `barBounds()` report.

The corners are free only when the scope is large enough. With a box of width W and height H, inset by i from both edges, the box's inner corner stays outside the diamond as long as half the side is at least W + H + 2i. For a 48 by 14 px box and a 4 px inset, that gives 70 px, so a side of 140 px. I derive the limit from the box constants rather than write 140 by hand, so that it follows if the box is resized. Below that side neither figure is drawn, and the scope looks as it does now.

For the gain I choose whole decibels. The gain drifts continuously while the programme level changes, and decimals would flicker without telling the user much. A gain of 4 gives 20 × log10(4) = 12.04, which reads "+12 dB", and a gain of 16 gives 24.08, which reads "+24 dB". At a gain of 1 the result is 0, and the text is empty, because "+0 dB" would be clutter. The figure first appears when the gain rounds to 1 dB, at a factor of roughly 1.06. The logarithm needs a positive gain; the member starts at 1 and the automatic gain probably never takes it below that, which is worth confirming in the code that moves it.

For the correlation I round to hundredths as an integer before formatting. Formatting the float directly could turn -0.004 into "-0.00", which looks like a mistake. With the integer step, -0.004 becomes 0 and reads "0.00", 0.374 reads "+0.37" and -0.374 reads "-0.37". The explicit plus sign matches the "+1" caption at the end of the bar.

The number should also agree with the bar in colour. The bar picks `theme.danger` below 0 and otherwise blends `theme.positive` with the primary accent at 0.3. I move that choice into one small function used by both, so they cannot drift apart. The test is still made on the unrounded value, so at -0.004 the number reads "0.00" in the danger colour, just as the bar is in the danger colour at that moment. I prefer this agreement to a separate rule for the text. The figure comes from `correlation.current`, the eased value that the bar follows, and not from the latest measured target, since otherwise the number and the bar would disagree during every movement.

The font deserves the same treatment. The bar's end captions use `Theme::numeric (11.0f, Weight::medium)`, and the new figures belong to the same family of numbers. A shared function returns that font, so the captions keep their present face and size while the figures match them.

Dots of the trace can reach the corners, probably for a moment after a sudden loud passage, before the gain has come down. The figures are therefore drawn after the image, each on a plate of the theme's base colour at 0.8 opacity, the same treatment the bar gives its track. An empty text returns before the plate is filled, so no blank box is left in the left corner at 0 dB. Everything goes through `text::drawText`, which fits a line that turns out too wide for its box.

Since this file alone changes, the helpers are free functions beside `drawLetter`, taking the scope, the gain and the correlation as arguments. The class needs no new member, and the callers of `strideFor` and `fadeFactor` are not concerned. No extra repaint should be needed either, because the header describes fading and drawing on every display frame, though I would check that the frame step does end in a repaint.

A test can render the component at a size whose scope side exceeds 140 px. With a gain of 1, the bottom left corner should look as it does today, and after enough quiet frames it should contain a plate and text. The bottom right corner should carry the correlation colour on either side of 0. A second case with a scope side under 140 px should find neither figure. Any existing image comparison of a large scope would need a look, because the correlation figure is there from the first paint, reading "+1.00" at the starting value.

@@ -19,6 +19,16 @@
 constexpr float barStrip = 26.0f;
 constexpr float barInset = 6.0f;
 constexpr float scaleRoom = 28.0f;
+
+/** The readouts in the scope's bottom corners: the size of a box, its distance from the scope's
+    edges, and the room kept free beside its text. */
+constexpr float readoutWidth = 48.0f;
+constexpr float readoutHeight = 14.0f;
+constexpr float readoutInset = 4.0f;
+constexpr float readoutPadding = 3.0f;
+
+/** The smallest scope side with readouts: from here on the boxes lie outside the diamond. */
+constexpr float smallestReadoutScope = 2.0f * (readoutWidth + readoutHeight + 2.0f * readoutInset);
 
 /** The trace fades with this time constant, in seconds. */
 constexpr double fadeSeconds = 0.11;
@@ -41,6 +51,60 @@
 
 /** Both channels must carry more than this energy for a correlation to be measured. */
 constexpr double silentEnergy = 1.0e-9;
+
+/** The font of the readouts and of the captions at the ends of the bar. */
+juce::Font numberFont() { return Theme::numeric (11.0f, Weight::medium); }
+
+/** The colour of a correlation, for the bar and its readout alike. */
+juce::Colour correlationColour (const Theme& theme, float correlation)
+{
+    return correlation < 0.0f ? theme.danger : theme.positive.interpolatedWith (theme.accent.primary, 0.3f);
+}
+
+/** The automatic gain in whole decibels, as in "+12 dB"; empty while it rounds to 0 dB. */
+juce::String gainText (float gain)
+{
+    const auto decibels = (int)std::lround (20.0f * std::log10 (gain));
+    if (decibels <= 0)
+        return {};
+    return "+" + juce::String (decibels) + " dB";
+}
+
+/** The correlation with its sign and two decimals. It is rounded before it is formatted, so that a
+    value just below 0 reads "0.00" and not "-0.00". */
+juce::String correlationText (float correlation)
+{
+    const auto hundredths = (int)std::lround (100.0f * correlation);
+    return juce::String (hundredths > 0 ? "+" : "") + juce::String ((double)hundredths / 100.0, 2);
+}
+
+/** One readout on a plate that keeps it legible over the trace; nothing for an empty text. */
+void drawReadout (juce::Graphics& g, const juce::String& number, juce::Rectangle<float> box, juce::Colour colour,
+                  juce::Justification justification)
+{
+    if (number.isEmpty())
+        return;
+    g.setColour (Theme::screen().base.withAlpha (0.8f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (colour);
+    text::drawText (g, number, box.reduced (readoutPadding, 0.0f), justification, true);
+}
+
+/** The gain in the scope's bottom left corner and the correlation in its bottom right one. */
+void drawReadouts (juce::Graphics& g, juce::Rectangle<float> scope, float gain, float correlation)
+{
+    if (scope.getWidth() < smallestReadoutScope)
+        return;
+    const auto& theme = Theme::screen();
+    auto inner = scope.reduced (readoutInset);
+    auto row = inner.removeFromBottom (readoutHeight);
+
+    g.setFont (numberFont());
+    drawReadout (g, gainText (gain), row.removeFromLeft (readoutWidth), theme.textDim,
+                 juce::Justification::centredLeft);
+    drawReadout (g, correlationText (correlation), row.removeFromRight (readoutWidth),
+                 correlationColour (theme, correlation), juce::Justification::centredRight);
+}
 
 void drawLetter (juce::Graphics& g, const juce::String& letter, float x, float y)
 {
@@ -183,6 +247,7 @@
     paintGrid (g);
     if (image.isValid() && !scopeArea.isEmpty())
         g.drawImage (image, scopeArea, juce::RectanglePlacement::stretchToFit, false);
+    drawReadouts (g, scopeArea, gain, correlation.current);
     paintBar (g);
 }
 
@@ -231,14 +296,14 @@
 
     const auto centre = bx + bw / 2.0f;
     const auto end = bx + (k + 1.0f) / 2.0f * bw;
-    g.setColour (k < 0.0f ? theme.danger : theme.positive.interpolatedWith (theme.accent.primary, 0.3f));
+    g.setColour (correlationColour (theme, k));
     g.fillRoundedRectangle (juce::Rectangle<float> (std::min (centre, end), top, std::abs (end - centre), bh), 2.0f);
 
     g.setColour (theme.text.withAlpha (0.6f));
     g.fillRect (juce::Rectangle<float> (centre - 0.5f, top - 2.0f, 1.0f, bh + 4.0f));
 
     g.setColour (theme.textDim);
-    g.setFont (Theme::numeric (11.0f, Weight::medium));
+    g.setFont (numberFont());
     text::drawText (g, "-1", juce::Rectangle<float> (bx - 22.0f, top, 20.0f, bh), juce::Justification::centredRight,
                     true);
     text::drawText (g, "+1", juce::Rectangle<float> (bx + bw + 2.0f, top, 20.0f, bh), juce::Justification::centredLeft,
